Scrolling goes wrong when the content's parent has a different scale from the view, for instance when a scaled object sits between them. Content then moves faster or slower than the finger, edges are detected in the wrong place, clamped content stops short of or past the edge, the elastic spring aims at the wrong spot, and setting a normalized position lands somewhere else. Dragging, edge handling, springing back and normalized positioning should all be right at any non-zero relative scale. Content placed directly inside the view must scroll as it does today.

The trouble comes from two coordinate spaces that are treated as one. The pointer and the edges are measured in the view's space, because `local` is a point in the view's rect and `CalculateOffset` compares the content's box with `view.min` and `view.max`. The result, however, is written to `anchoredPosition`, which counts in the space of the content's parent. When the view is that parent, the two agree. When a scaled object sits between them, or the viewport is some other rect, a distance of 100 in one space is not 100 in the other.

Each operation that moves the content crosses this border without a conversion. `OnDrag` adds `local - pointerStart_` straight to `contentStart_`. `CalculateOffset` adds an anchored step straight to the box. `LateUpdate` uses the returned offset as a spring target and as a clamp correction. `SetNormalizedOnAxis` adds `d`, a difference between two view-space numbers, to the anchored position.

Take a parent whose scale is 0.5 relative to the view, and a drag of 100 view units that stays away from the edges. The present lines add 100 to the anchored position, which shifts the content by only 50 in the view, so it lags behind the finger at half speed. Converted properly, those 100 view units become 200 anchored units, and the content moves by 100 in the view.

Edge detection is wrong with the same scale. With a view of 0 to 100 and content from -50 to 150, an anchored step of 60 moves the content's start to -20, so no gap opens. The present code computes -50 + 60 = 10 and returns -10, a correction for a gap that does not exist. With the step converted to 30 first, the start is -20, `minOffset` is 20, `maxOffset` is -80, and neither condition fires, so the result is zero.

An anchored step of 120 does open a gap: the start lands at 10 in the view. The right correction is -10 in the view, which is -20 for the anchored position. That leaves a step of 100, which puts the start exactly at 0. The present lines see a start of 70, return -70 and leave a step of 50, which puts the start at -25, well short of the edge.

Normalized positioning fails in the opposite direction when the parent's scale is 2. Suppose 200 view units are hidden, the content's start is level with the view's start, and code asks for 1. Then `targetMin` is -200 and `d` is -200. Adding that to the anchored position moves the content by 400 in the view, 200 too far. The converted shift is -100, and the start lands at -200 as requested. This matters beyond dragging, because a scrollbar and the screenshot camera both position content through these setters.

I want one small helper that owns the relation between the two spaces, built from the view and the content and offering a conversion each way. It can live in the anonymous namespace, since it needs only the public transform functions. The conversions apply to distances, so they use `MultiplyVector`, which is the matrix operation for vectors rather than points. The absolute positions of the two transforms should therefore not come into it.

The simpler alternative is to multiply each axis by a ratio of `lossyScale` values. I prefer matrices because they come from the same transforms as the bounds, and because a ratio needs its own protection against division by zero. `Matrix4x4` starts as identity, and its header says that `inverse()` relies on this for the singular case. A parent collapsed to zero scale should therefore give a finite step, although no step can move such content visibly.

Another option is to make `CalculateOffset` return anchored units, so that its callers need no conversion. That breaks the elastic pull, because `RubberDelta` relates the overshoot to the view's size and both must be in the same units. So the offset stays in the view's space and only the incoming step is converted. `OnDrag` works out the rubber amount from view-space values, and each result is converted just before it reaches `pos`. The statement of units belongs in the comment above `CalculateOffset`, since it now differs between argument and result.

In `LateUpdate` the spring and the glide keep working in anchored units. The speed there is measured from `anchoredPosition` and handed to `SmoothDamp` with `p`, so changing its units would alter what `SetVelocity` means for callers. Converting the offset once, where it is read, is enough: `p + off` then really is the edge. The clamp needs its own conversion, because it asks `CalculateOffset` again about the planned step.

The usual arrangement, with the content directly below the view, must not change. In that case the helper leaves both matrices at identity, so a distance should pass through unchanged, without even the rounding of an inverse. I also keep the order of the arithmetic in `OnDrag`: the full correction is added first and the rubber amount is subtracted afterwards. The two `!= 0` checks there can go, because `RubberDelta` of zero is zero and subtracting it changes nothing.

Two other cases need care. The view can be missing, since `CalculateOffset` and `SetNormalizedOnAxis` do not check for it; identity is the right answer there, because it preserves what happens now. The content can also have no parent at all, in which case its anchored position is in world units and an identity matrix stands in for the parent's. Rotation between the two spaces converts correctly as a distance, but the spring and glide still treat the content's own x and y separately, so scale is what I promise.

The cost is small. The helper builds its matrices only when the content is not directly below the view, and then it takes two inversions for each instance. `LateUpdate` needs one instance for itself and one inside each call to `CalculateOffset`, which is acceptable for the few scroll rects likely to be active at once. Keeping the matrices across frames would need a way to notice transform changes, and that is not worth the complexity.

A test should place a plain rect with a scale of 0.5 between the view and the content, drag by 100 within the limits and expect the content to move by 100 in the view. The same setup in Clamped mode should end with the edges level after a long drag. With a scale of 2, setting a normalized position of 0, 0.5 and 1 should read back the same value within a small tolerance. An unscaled case should confirm that existing positions stay as they are.

@@ -3,6 +3,8 @@
  * position directly from the pointer, while LateUpdate measures the speed during a drag and uses
  * it after release. Both ask CalculateOffset how far the content has left its edges. LateUpdate
  * also compares positions between frames, so onValueChanged reports movement whatever caused it.
+ * Edges and the pointer are measured in the view's space, but anchoredPosition counts in the space
+ * of the content's parent. MoveSpace converts distances between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +30,29 @@
   // 0.1375, and (1 - 1 / 1.1375) * 400 is about 48.
   return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
 }
+
+// Converts distances between the view's space and the space of the content's parent, in which
+// anchoredPosition is given. With a parent at half the view's scale, 100 in the view is 200 for
+// anchoredPosition.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform* view, const RectTransform* content) {
+    // Directly below the view both spaces are the same. The matrices stay identity, so distances
+    // pass through without rounding.
+    if (!view || !content || content->parent() == view) return;
+    const Transform* parent = content->parent();
+    // Without a parent, anchoredPosition is in world units.
+    const Matrix4x4 parentToWorld = parent ? parent->localToWorldMatrix() : Matrix4x4{};
+    toView_ = view->worldToLocalMatrix() * parentToWorld;
+    toParent_ = parentToWorld.inverse() * view->localToWorldMatrix();
+  }
+
+  Vector2 ToView(Vector2 step) const { return toView_.MultiplyVector(step); }
+  Vector2 ToParent(Vector2 step) const { return toParent_.MultiplyVector(step); }
+
+ private:
+  Matrix4x4 toView_, toParent_;
+};
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
@@ -80,22 +105,25 @@
   return {center - size * 0.5f, center + size * 0.5f};
 }
 
-// Returns the correction that brings the content back to the view's edge after moving by delta, or
-// zero if no gap would open. Axes with scrolling off are skipped.
+// Returns the correction that brings the content back to the view's edge after its anchored
+// position changes by delta, or zero if no gap would open. The correction is in the view's space,
+// unlike delta, so callers convert it before adding it to a position. Axes with scrolling off are
+// skipped.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
   const Box view = ViewBounds();
   Box c = ContentBounds();
+  const Vector2 moved = MoveSpace(View(), content_.get()).ToView(delta);
+  c.min += moved;
+  c.max += moved;
   for (int a = 0; a < 2; ++a) {
     if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-    const float mn = detail::Axis(c.min, a) + detail::Axis(delta, a);
-    const float mx = detail::Axis(c.max, a) + detail::Axis(delta, a);
-    const float minOffset = detail::Axis(view.min, a) - mn;
-    const float maxOffset = detail::Axis(view.max, a) - mx;
-    // With a view of 0 to 100 and content from -50 to 150, a delta of 60 puts the start at 10 and
-    // gives -10. Both gaps cannot be open at once, because ContentBounds is at least as large as
-    // the view.
+    const float minOffset = detail::Axis(view.min, a) - detail::Axis(c.min, a);
+    const float maxOffset = detail::Axis(view.max, a) - detail::Axis(c.max, a);
+    // With a view of 0 to 100 and content from -50 to 150, a move of 60 in the view's space puts
+    // the start at 10 and gives -10. Both gaps cannot be open at once, because ContentBounds is at
+    // least as large as the view.
     if (minOffset < -0.001f) detail::Axis(offset, a) = minOffset;
     else if (maxOffset > 0.001f) detail::Axis(offset, a) = maxOffset;
   }
@@ -131,17 +159,21 @@
   if (!dragging_ || !c || !isActiveAndEnabled()) return;
   Vector2 local;
   if (!LocalPointer(e.position, local)) return;
+  const MoveSpace space(View(), c);
   // Measured from the start of the drag, not from the last event, so edge corrections do not add
-  // up.
-  Vector2 pos = contentStart_ + (local - pointerStart_);
+  // up. The pointer moves in the view's space; converting its path keeps the content under the
+  // finger when the content's parent is scaled.
+  Vector2 pos = contentStart_ + space.ToParent(local - pointerStart_);
   const Vector2 offset = CalculateOffset(pos - c->anchoredPosition());
   // Goes fully back to the edge first; Elastic then gives part of the overshoot back. An offset of
   // -100 in a view of 400 leaves the content about 48 past the edge.
-  pos += offset;
+  pos += space.ToParent(offset);
   if (movementType == MovementType::Elastic) {
+    // The pull is worked out in the view's space, where both the offset and the view's size are
+    // measured. It is zero on an axis without an offset.
     const Vector2 view = ViewBounds().size();
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.x);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.y);
+    const Vector2 pull{RubberDelta(offset.x, view.x), RubberDelta(offset.y, view.y)};
+    pos -= space.ToParent(pull);
   }
   SetContentPosition(pos);
 }
@@ -159,7 +191,10 @@
   // Unscaled time keeps scrolling independent of the game's time scale.
   const float dt = Time::unscaledDeltaTime();
   if (dt > 0.0f) {
-    const Vector2 offset = CalculateOffset({});
+    const MoveSpace space(View(), c);
+    // In anchoredPosition units, like the speed, so that the spring below can add it to the
+    // position.
+    const Vector2 offset = space.ToParent(CalculateOffset({}));
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
       Vector2 pos = c->anchoredPosition();
       for (int a = 0; a < 2; ++a) {
@@ -184,7 +219,9 @@
         }
       }
       // Trims the planned step before it is applied, so clamped content does not show a gap.
-      if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+      if (movementType == MovementType::Clamped) {
+        pos += space.ToParent(CalculateOffset(pos - c->anchoredPosition()));
+      }
       SetContentPosition(pos);
     }
     if (dragging_ && inertia && hasPrev_) {
@@ -220,14 +257,15 @@
   const Box view = ViewBounds(), cb = ContentBounds();
   const float hidden = detail::Axis(cb.size(), a) - detail::Axis(view.size(), a);
   // Inverse of NormalizedOnAxis: finds where the content's start must lie, then shifts by the
-  // difference.
+  // difference. Both are in the view's space, so the shift is converted before it is applied: with
+  // a parent at twice the view's scale, a difference of -200 moves anchoredPosition by -100.
   const float targetMin = detail::Axis(view.min, a) - value * hidden;
-  Vector2 pos = c->anchoredPosition();
   const float d = targetMin - detail::Axis(cb.min, a);
   if (std::fabs(d) <= 0.01f) return;
-  detail::Axis(pos, a) += d;
+  Vector2 shift;
+  detail::Axis(shift, a) = d;
   // Bypasses SetContentPosition, so code can also move an axis whose scrolling is off.
-  c->SetAnchoredPosition(pos);
+  c->SetAnchoredPosition(c->anchoredPosition() + MoveSpace(View(), c).ToParent(shift));
   velocity_ = {};
 }
 
